The tests that bound batch lines barely check what the interpreter does with the bound. LOOP.BAT and X.BAT pass as soon as RunCommandLine returns, so a GOTO that does not jump, or a batch that stops after its first turn, would go unnoticed. Nothing here checks either that batch files started from another batch, by CALL or by name, draw on the same bound, or that the next command line gets the whole bound again. Please make these tests observe the lines that run and cover those cases. Callers rely on the bound to come back from endless batch files.

The two loop tests run a batch file that never ends by itself, give the interpreter a bound with LimitBatchLines and call RunCommandLine. Neither checks anything about those runs. The LOOP.BAT run carries only the remark "comes back", and the X.BAT test ends with its RunCommandLine call. They would fail if the call hung or exhausted memory, but they cannot tell an endless loop that was stopped from a batch file that ended early.

LOOP.BAT shows the gap clearly. Its present contents are a label and "GOTO top". If GOTO did nothing, the interpreter would run both lines, reach the end of the file and return, and the test would pass. It would pass as well if the bound cut in after a single line. For X.BAT, if the second start of "%0" failed, the call would return long before the limit of 100, again without a complaint.

What is missing is a trace that each turn leaves behind. The interpreter already takes a PrintCommand, and COPY to PRN: hands the file's bytes to that command. A print command that counts its calls therefore tells how often a "COPY C:\A PRN:" line ran. The lambda in these tests only answers Printed and forgets the call, so I want the fixture to hold a counter and a print command that increments it. I could capture standard output instead, but that would tie the tests to prompts and messages. Copying to a file on the drive shows only that a line ran at least once, which suits the THIRD.BAT check but cannot count turns.

For LOOP.BAT I put the COPY between the label and the GOTO, and a second COPY, to C:\B, after the GOTO. The file B must not exist afterwards, because the line after the jump is never reached. I do not want to pin an exact count, because it depends on whether a jump lands on the label or just after it. If every turn takes three lines, the copies fall on lines 2, 5 and so on up to 998, which makes 333. If a turn takes only the COPY and the GOTO, the bound of 1000 allows 500. Either behaviour is reasonable, so the test accepts 333 to 500. A GOTO that does nothing gives a count of 1 and leaves B behind, so both checks fail.

X.BAT allows an exact number. With the COPY line in front of "%0 %1%1", each turn is two lines with no label involved, and the second line starts the file again. I raise the limit to 200 so that the parameter still has 100 doublings to go through, and the remark about 2^100 bytes keeps its sense. The counter must then be 100. This also shows that the loop survives the cutting of the line: the expanded line is cut at its end, so the name in "%0" at its start stays whole and the next turn can begin.

The remaining gap is the scope of the bound. The interpreter's header promises at most that many batch lines for each command line, which includes any batch file the first one calls or chains to. A new test has FIRST.BAT copy once to the printer and then start SECOND.BAT, which copies twice. It does so once with CALL and once by name alone, since the two start a batch differently but should share the same bound.

With limits of 1, 2, 3 and 4, the expected counts are 1, 1, 2 and 3. The line that starts SECOND.BAT uses up one line without printing, which is why limits 1 and 2 give the same count. If SECOND.BAT had a count of its own, a limit of 2 would already give three copies. I stop at 4, the last line of SECOND.BAT, because the header does not say whether returning from a called batch costs a step, and a test should not settle that by accident.

Each case also runs the same command line a second time on the same interpreter and expects twice the count. That checks the words "for each command line": a bound used up once and never restored would leave the counter at its first value. The counter is set to zero before each pair of runs, because the fixture's counter lives through all the cases of one test.

The file needs few other changes. It now names PrintCommand in the fixture, so it should include the printer header itself, and string_view and pair deserve their own standard headers. The THIRD.BAT cases keep their simple print command, since they watch the file B and have nothing to count.

@@ -9,11 +9,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/memory_drive.h"
 #include "stand_ins/archivers.h"
 #include "stand_ins/interpreter.h"
+#include "stand_ins/printer.h"
 #include "tests/support/temp_files.h"
 
 namespace {
@@ -22,6 +25,12 @@
  protected:
   std::shared_ptr<dos::MemoryDrive> drive_ = std::make_shared<dos::MemoryDrive>();
   dos::Machine dos_{dos::HostEnvironment{}, {{'C', drive_}}};
+  // Counts the batch lines "COPY C:\A PRN:" that ran.
+  int printed_ = 0;
+  const stand_ins::PrintCommand count_print_ = [this](std::string_view) {
+    ++printed_;
+    return stand_ins::PrintResult::Printed;
+  };
 };
 
 TEST_F(InMemoryTest, PkunzipUnpacksAnArchiveHeldOnADriveInMemory) {
@@ -47,11 +56,15 @@
 TEST_F(InMemoryTest, BoundedBatchLinesEndALoopAndCountEveryLine) {
   const auto print = [](std::string_view) { return stand_ins::PrintResult::Printed; };
   drive_->PutFile("A", "a");
-  drive_->PutFile("LOOP.BAT", ":top\r\nGOTO top\r\n");
+  drive_->PutFile("LOOP.BAT", ":top\r\nCOPY C:\\A PRN:\r\nGOTO top\r\nCOPY C:\\A C:\\B\r\n");
   drive_->PutFile("THIRD.BAT", "REM one\r\nREM two\r\nCOPY C:\\A C:\\B\r\n");
-  stand_ins::Interpreter looping(dos_, print);
+  stand_ins::Interpreter looping(dos_, count_print_);
   looping.LimitBatchLines(1000);
   looping.RunCommandLine("LOOP.BAT");  // comes back
+  // A turn is two lines, or three when the jump lands on the label itself.
+  EXPECT_GE(printed_, 333);
+  EXPECT_LE(printed_, 500);
+  EXPECT_FALSE(drive_->Contains("B"));  // the line after the GOTO is never reached
 
   for (const auto& [limit, copied] : {std::pair<size_t, bool>{2, false}, {3, true}}) {
     SCOPED_TRACE(limit);
@@ -63,15 +76,37 @@
   }
 }
 
+// The bound is one for a command line and every batch file it leads to, whether called or
+// chained to, and the next command line has all of it again.
+TEST_F(InMemoryTest, TheLineBoundCoversTheBatchFilesOfOneCommandLine) {
+  drive_->PutFile("A", "a");
+  drive_->PutFile("SECOND.BAT", "COPY C:\\A PRN:\r\nCOPY C:\\A PRN:\r\n");
+  for (const char* start : {"CALL SECOND.BAT", "SECOND.BAT"}) {
+    SCOPED_TRACE(start);
+    drive_->PutFile("FIRST.BAT", std::string("COPY C:\\A PRN:\r\n") + start + "\r\n");
+    for (const auto& [limit, copies] : {std::pair<size_t, int>{1, 1}, {2, 1}, {3, 2}, {4, 3}}) {
+      SCOPED_TRACE(limit);
+      stand_ins::Interpreter interpreter(dos_, count_print_);
+      interpreter.LimitBatchLines(limit);
+      printed_ = 0;
+      interpreter.RunCommandLine("FIRST.BAT");
+      EXPECT_EQ(printed_, copies);
+      interpreter.RunCommandLine("FIRST.BAT");
+      EXPECT_EQ(printed_, 2 * copies);
+    }
+  }
+}
+
 // A batch file that starts itself again with its parameter doubled ("%0 %1%1") grows the line
 // at every turn: it stays within the bound of an expanded line, and the loop ends where its
 // caller bounds the lines, rather than when the host's memory runs out.
 TEST_F(InMemoryTest, ABatchFileThatDoublesItsParameterStaysWithinTheLineBound) {
-  const auto print = [](std::string_view) { return stand_ins::PrintResult::Printed; };
-  drive_->PutFile("X.BAT", "%0 %1%1\r\n");
-  stand_ins::Interpreter interpreter(dos_, print);
-  interpreter.LimitBatchLines(100);
+  drive_->PutFile("A", "a");
+  drive_->PutFile("X.BAT", "COPY C:\\A PRN:\r\n%0 %1%1\r\n");
+  stand_ins::Interpreter interpreter(dos_, count_print_);
+  interpreter.LimitBatchLines(200);        // two lines a turn
   interpreter.RunCommandLine("X.BAT AB");  // 2^100 bytes of parameter without the bound
+  EXPECT_EQ(printed_, 100);                // it went on turning after the line was cut
 }
 
 }  // namespace
